The solid image test mixes its colour check with hand-rolled corner tracking, and it states the expected rectangle as a far corner that the reader must add up. Make the test compare the drawn geometry with the image's rectangle directly, without weakening any check.

The loop over `list.Vertices()` does two unrelated jobs. It checks that each vertex has the colour `PackColor(1, 0, 0, 1)`, and it also accumulates `min` and `max` for two corner comparisons further down. A comment has to explain why the corners start inverted and how 100 + 200 and 50 + 80 lead to (300, 130). That is a lot of bookkeeping for a simple claim: the quad covers the image's rectangle.

I move the accumulation into a small function, `VertexBounds`, which takes the draw list and returns a `UiRect`. The test then keeps a one-line colour loop and a single comparison with `UiRect{100, 50, 200, 80}`. `UiRect` suits this better than a pair of `Vec2` corners, because it holds position and size and already has `operator==`; the clip check just below compares `UiRect` values the same way. I could leave the loop in place and only convert the expected corners, but then colour and geometry would stay tangled. A free function is enough, since the calculation needs nothing from the fixture.

The comparison stays as strict as before. For vertices spanning (100, 50) to (300, 130), the present lines compare those two corners, while the new lines subtract them and get x 100, y 50, width 200 and height 80. These values are exact in `float`, so no tolerance is needed. If the far corner were drawn at (301, 130), the present check on `max` would fail, and the new one would fail too because the width would be 201.

An empty list would leave the inverted starting corners in place and produce a meaningless rectangle with a negative size. The comment on `VertexBounds` therefore says that the list must have vertices. In this test the `ASSERT_EQ` on four vertices stops execution before the function could see an empty list. The existing assertions are what should pin this down: the vertex and index counts, the colour of each vertex, the rectangle and the clip. No separate test of the function seems necessary.

@@ -22,22 +22,26 @@
 
 using DrawList = testing::UiTest;
 
+// The smallest rectangle around the list's vertices; the list must have some. The corners start
+// inverted so that the first vertex replaces both.
+UiRect VertexBounds(const UiDrawList& list) {
+  Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+  for (const UiVertex& v : list.Vertices()) {
+    min = Vec2::Min(min, v.position);
+    max = Vec2::Max(max, v.position);
+  }
+  const Vec2 size = max - min;
+  return {min.x, min.y, size.x, size.y};
+}
+
 TEST_F(DrawList, ASolidImageIsOneQuadOfItsColourAtItsRect) {
   Put<UiImage>({100, 50, 200, 80}, "Solid", Color{1, 0, 0, 1});
   ui.Layout();
   const UiDrawList& list = ui.Draw();
   ASSERT_EQ(list.Vertices().size(), 4u);
   ASSERT_EQ(list.Indices().size(), 6u);
-  // The bounds start inverted so that the first vertex replaces both corners. The far corner is
-  // 100 + 200 and 50 + 80, which gives (300, 130).
-  Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
-  for (const UiVertex& v : list.Vertices()) {
-    EXPECT_EQ(v.color, PackColor(1, 0, 0, 1));
-    min = Vec2::Min(min, v.position);
-    max = Vec2::Max(max, v.position);
-  }
-  EXPECT_EQ(min, (Vec2{100, 50}));
-  EXPECT_EQ(max, (Vec2{300, 130}));
+  for (const UiVertex& v : list.Vertices()) EXPECT_EQ(v.color, PackColor(1, 0, 0, 1));
+  EXPECT_EQ(VertexBounds(list), (UiRect{100, 50, 200, 80}));
   const auto commands = list.Commands();
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].clip, (UiRect{0, 0, 1920, 1080}));
